Generating the benchmark workbook takes more work than its content needs. Every one of the 100000 cells is assembled from short-lived strings, the shared string table is encoded 10000 times although it repeats 20 texts, and the finished sheets are copied before they are wrapped. This is paid before anything is measured, once for the plain workbook and once for the one with hyperlinks. Please make `MakeWorkbook` do much less allocation, encoding and copying. The bytes of both workbooks must stay exactly as they are, so that speed figures remain comparable.

`MakeWorkbook` is the heaviest code here that is not the reader under test. For each of the `kRows` rows it calls `RowRec`, four times `LabelSst`, then `MulRk`, `Number`, `Rk` and `Number` again, and each call returns a new string. Those helpers build their results from `U16`, `U32` and `Rec`, which return strings by value too, so one cell costs a handful of temporaries. Records longer than a typical small-string buffer, such as the 18 bytes of a `Number`, also cost heap allocations.

The shared strings have a similar problem. The first loop stores 10000 UTF-16 strings in a vector, and the second calls `Str16` on each of them, which encodes one character at a time. Yet the only varying part is the digit `i % 10`, and there are two texts per digit. The table therefore holds just 20 distinct strings, in a fixed repeating order, and 9980 of the encodings reproduce bytes that already exist.

The last cost is at the return. `sheets[0]` and `sheets[1]` are copied into `Sheet` values inside a braced list, and the vector that `biff_testing::Workbook` receives copies them out of that list again. Without links, each sheet is 5000 rows of 154 bytes, so about 770000 bytes are duplicated twice per sheet. The two sheets also grow by repeated reallocation, because nothing reserves their size although it is easy to compute.

For the rows, I rely on the fact that every row has the same layout. Only a few numbers change: the row index, the four string indices, the first RK value of the MULRK and the two doubles. So I build one row's records once with the existing helpers, overwrite those numbers in place for each `r`, and append the whole row to its sheet in a single operation. This removes nearly all the temporaries, and the record formats stay defined in the helpers.

The obvious alternative is a set of append-style writers that put each record straight into the sheet. That would save allocations too, but it would duplicate the BIFF8 record layouts next to helpers that already describe them, and the two could drift apart. Merely adding a `reserve` would be smaller still, but it would leave every per-cell temporary in place. Overwriting fields in a prepared row needs only two facts about the layout, which I can state in one comment.

Those two facts are offsets. Every record starts with 4 bytes of id and size, and in all the records used here the row index comes next, at offset 4. In a cell record the column and the XF index follow, so the value starts at offset 10. This also holds for `MulRk`, where the row, the first column and the first XF index precede the first RK value. `Put16` and `Put32` in `cfb_testing` already write little-endian fields into a string, so I use them for the integers and copy the result of `F64` over the 8 bytes of each double.

Hyperlinks need one extra step, because a `UrlLink` record holds a first and a last row. For the link of a row's first cell both must equal that row, so the field at offset 6 joins the places that receive the row index. The overlapping 500-row links get the same treatment: their text is encoded once, and each of the 20 positions sets only its first and last row. The same bytes then go to both sheets, whereas today the record is built separately for each sheet. When `links` is false none of these records is created, as now.

As an example, take `r` equal to 3. The present loop writes row 1 into the second sheet, with string indices 12 to 15, a first RK value of 14 and the doubles 3.85 and 1e15 + 3. The new loop puts the same row index, indices, RK value and doubles into the prepared bytes and appends them to the same sheet. At `r` equal to 2500 the string index wraps to 0 in both forms, because the modulus is still 10000. The date cell is identical in every row, so it needs no update beyond its row index.

The string table behaves the same way. Entry 26 is produced today by `i` equal to 13, so it is the Chinese text with the digit 3. With the 20 encoded strings stored in digit order, two per digit, entry 26 maps to position 6, which is that very text. The 8224-byte check still runs before each append and sees the same lengths, so the SST and its CONTINUE records split at the same strings. The count in the table's header stays 10000, and I give that number a name because the string indices in the rows use it as their modulus.

The sheets become a vector of `Sheet` values from the start. Each `records` string reserves room for its 5000 rows and, with links, for the 20 wide link records, so appending does not reallocate. `biff_testing::Workbook` takes its sheets by const reference, so passing this vector copies nothing at that point. The code also uses fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` instead of depending on other headers for them.

The timed loops should not change, since they probably receive finished bytes. One reported figure may move, though. If peak memory is read for the whole process, as it probably is, it includes whatever the generator needed at its height, and the generator will now need less. That would bring the figure closer to the reader's own use, but it should not be compared directly with older runs.

The property to pin down is byte equality. A check should generate both workbooks, with and without links, using the old and the new construction, and compare the complete files. A mistaken offset might still yield a readable workbook with wrong numbers, so comparing only the size of the extracted text would be too weak. Rows 0, 2500 and 9999, together with the last wide link over rows 4370 to 4869, are the places I would inspect first if the files differed.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "office-parse/ole2/testdata/peer.h"
 #include "office-parse/xls-parse/xlsparse.h"
@@ -24,26 +26,44 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 10;  // 100000 cells
+constexpr uint32_t kStrings = 10000;  // entries of the shared string table
+
+// One row's records, built once; each row is these bytes with its own numbers put in place.
+struct RowRecords {
+  std::string bytes;
+  std::vector<size_t> row_at;  // every place that holds the row index
+
+  // Appends a record, whose row index follows the 4 bytes of its id and size. Returns the place
+  // of a cell record's value, which follows its row, column and XF index.
+  size_t Add(const std::string& record) {
+    const size_t start = bytes.size();
+    bytes += record;
+    row_at.push_back(start + 4);
+    return start + 10;
+  }
+  void SetRow(uint16_t row) {
+    for (size_t at : row_at) cfb_testing::Put16(bytes, at, row);
+  }
+};
 
 // The workbook: 10000 rows of 10 cells over two sheets; SST strings (with CONTINUE records
 // as the table grows past one record), RK integers, NUMBER values and dates. With links, each
 // row's first cell has a hyperlink of its own and 20 hyperlinks of 500 rows by 10 columns
 // overlap on each sheet.
 std::string MakeWorkbook(bool links) {
-  std::vector<std::u16string> strings;
-  for (int i = 0; i < 5000; ++i) {
-    const std::u16string n(u"0123456789");
-    strings.push_back(u"客户" + std::u16string(1, n[static_cast<size_t>(i % 10)]) +
-                      u" 身份证号码 11010519491231002X");
-    strings.push_back(u"customer card 6222021234567890123 row " +
-                      std::u16string(1, n[static_cast<size_t>(i % 10)]));
+  // The table repeats 20 strings, two for each digit, so each is encoded once.
+  std::vector<std::string> encoded;
+  for (char16_t digit : std::u16string(u"0123456789")) {
+    const std::u16string d(1, digit);
+    encoded.push_back(Str16(u"客户" + d + u" 身份证号码 11010519491231002X"));
+    encoded.push_back(Str16(u"customer card 6222021234567890123 row " + d));
   }
   // The SST split into records of at most 8224 bytes, continued whole strings.
   std::string sst_records;
-  std::string body = U32(kRows * 4) + U32(static_cast<uint32_t>(strings.size()));
+  std::string body = U32(kRows * 4) + U32(kStrings);
   bool first = true;
-  for (const auto& s : strings) {
-    const std::string one = Str16(s);
+  for (uint32_t i = 0; i < kStrings; ++i) {
+    const std::string& one = encoded[i % encoded.size()];
     if (body.size() + one.size() > 8224) {
       sst_records += Rec(first ? 0x00FC : 0x003C, body);
       first = false;
@@ -55,28 +75,42 @@
   const std::string globals = Xf(0) + Xf(14) + sst_records;
   // Each row: 4 shared strings, a MULRK of 3 values and 3 numbers.
   static_assert(4 + 3 + 3 == kCols);
-  std::string sheets[2];
+  RowRecords row;
+  row.Add(RowRec(0));
+  size_t labels[4];
+  for (uint16_t c = 0; c < 4; ++c) labels[c] = row.Add(LabelSst(0, c, 0));
+  const size_t mul_rk = row.Add(MulRk(0, 4, {0, 0x3FF00000, 0x0000000F}, 6));
+  const size_t number7 = row.Add(Number(0, 7, 0));
+  row.Add(Rk(0, 8, (43363u << 2) | 2, 1));
+  const size_t number9 = row.Add(Number(0, 9, 0));
+  std::string wide;  // a link of 500 rows, which are set for each one below
+  if (links) {
+    row.Add(UrlLink(0, 0, 0, 0, u"邮箱 li.si@example.com", u"mailto:li.si@example.com"));
+    row.row_at.push_back(row.row_at.back() + 2);  // a link's last row follows its first
+    wide = UrlLink(0, 0, 2, 11, u"主页", u"http://example.com/");
+  }
+  std::vector<Sheet> sheets = {{u"一", ""}, {u"二", ""}};
+  for (Sheet& sheet : sheets) {
+    sheet.records.reserve(kRows / 2 * row.bytes.size() + 20 * wide.size());
+  }
   for (int r = 0; r < kRows; ++r) {
-    std::string& out = sheets[r % 2];
-    const uint16_t row = static_cast<uint16_t>(r / 2);
-    out += RowRec(row);
-    for (int c = 0; c < 4; ++c) {
-      out += LabelSst(row, static_cast<uint16_t>(c), static_cast<uint32_t>((r * 4 + c) % 10000));
+    const uint32_t n = static_cast<uint32_t>(r);
+    row.SetRow(static_cast<uint16_t>(r / 2));
+    for (uint32_t c = 0; c < 4; ++c) {
+      cfb_testing::Put32(row.bytes, labels[c], (n * 4 + c) % kStrings);
     }
-    out += MulRk(row, 4, {static_cast<uint32_t>(r) << 2 | 2, 0x3FF00000, 0x0000000F}, 6);
-    out += Number(row, 7, r * 1.25 + 0.1) + Rk(row, 8, (43363u << 2) | 2, 1) +
-           Number(row, 9, 1e15 + r);
-    if (links) {
-      out += UrlLink(row, row, 0, 0, u"邮箱 li.si@example.com", u"mailto:li.si@example.com");
-    }
+    cfb_testing::Put32(row.bytes, mul_rk, n << 2 | 2);
+    row.bytes.replace(number7, 8, F64(r * 1.25 + 0.1));
+    row.bytes.replace(number9, 8, F64(1e15 + r));
+    sheets[n % 2].records += row.bytes;
   }
   for (int k = 0; links && k < 20; ++k) {
     const uint16_t top = static_cast<uint16_t>(k * 230);
-    for (std::string& out : sheets) {
-      out += UrlLink(top, static_cast<uint16_t>(top + 499), 2, 11, u"主页", u"http://example.com/");
-    }
-  }
-  return Xls(biff_testing::Workbook(globals, {{u"一", sheets[0]}, {u"二", sheets[1]}}));
+    cfb_testing::Put16(wide, 4, top);
+    cfb_testing::Put16(wide, 6, static_cast<uint16_t>(top + 499));
+    for (Sheet& sheet : sheets) sheet.records += wide;
+  }
+  return Xls(biff_testing::Workbook(globals, sheets));
 }
 
 const std::string& Workbook100k() {
